Any run of the local search tests, even of a single one, starts by generating a data set for each of the four sources on the removable disk. A test that searches only the backup data still waits for the other three sets to be written, and throws them away unread. Make a run pay only for the data sets its tests search, with no set generated twice for the same disk. All present checks must stay as they are, and a test should pin the new behaviour. This matters most when tests run one at a time.

The cost sits in SetUpTestSuite. It emplaces the folder that stands for the removable disk, then loops over kKinds and calls WriteSimDataSet for each entry. All of that happens before the first test body runs and without regard to which tests were selected. The source types run from 0 to 3, so this is four generated data sets every time the fixture is brought up.

For a run of the whole suite in one process this is reasonable, because some tests go through every source. It is poor for a run of one test. A filter on a single name, or a runner that starts one process per test, repeats the suite setup each time, and most of what it writes is then removed by TearDownTestSuite without being opened. Generating recordings with pictures and sound is probably the most expensive part of that setup, although I have not measured it.

The data sets therefore have to be generated when a test needs them, and remembered once they are there. I want the remembering to live next to the folder it describes, so that the two cannot disagree. A small class, RemovableDisk, owns the TempFolder and one flag per source type. Its Provide function returns at once when the flag is set, and otherwise calls WriteSimDataSet with the same kind, folder and options as the loop does now.

A simpler idea is to keep the loop and shrink the generated sets. That would touch every test that plays to the end of a data set or waits for sound, and it would still write sets nobody reads. Another is to look at the selected test names in SetUpTestSuite and decide from them what to write. That would tie the setup to strings which a rename silently breaks. Asking at the point of use has neither problem.

The backup data set deserves separate treatment. The fixture's tests all work with backup data in some way, so SetUpTestSuite still provides that one, at the same moment as today. This keeps the tests that need nothing else free of any extra call, and it leaves the disk in a useful state before the first console is created. Only the other three sources become on-demand.

SearchDataSet is the natural place for the demand, since it takes the source type and opens the dialog on that source's row. Its first statement now provides the type. If the writing fails, the fatal failure makes SearchDataSet return before the dialog is opened. A caller that then asserts m_bSearchMode stops there as well, with the writer's error already recorded.

The grid playback test builds the same operator by hand: drive 1, the source's radio button, a double click on row 0. If I left that copy alone, it would need its own call to Provide next to code that SearchDataSet already contains. I let it call SearchDataSet(c.type) instead. The clicks are identical and in the same order, so the test exercises the console exactly as before, and each case brings its own data set.

The dialog test is different, because it expects one row for every source inside a single open dialog. It cannot go through SearchDataSet, so it provides all types up to SST_COUNT before it installs its operator. Doing this ahead of the command matters: the dialog lists what is on the drive, and a set that arrives while it is open might not be listed.

Taking two selections as examples makes the effect concrete. If only a test that searches SST_BACKUP_DATA is selected, the present setup calls WriteSimDataSet four times, while the new one calls it once and the later Provide(SST_BACKUP_DATA) returns on the flag. If only the playback test is selected, the count is four either way: the first case finds its set already there and each of the following three writes one. A run of the whole suite therefore gains nothing, and I do not claim that it does.

There is a subtle point in the folder of backup AVI files. It exists so that the listing can show it is never mistaken for a data set, and today it is created after all the sets. I create it inside Provide after each write. create_directories is content with a folder that already exists, so repeating it is harmless, and the folder is present as soon as any set has been provided.

The order of generation also stays close to the present one. Backup is always first, and both the dialog test and the playback test go through the types in ascending order. What does change is the time: the three later sets can now be written after the console has been created and the working directory has moved to the test's home. The folder's path already has to be valid at that point, because the drive variable is built from it and read by the program later, so I expect no difference. Whether WriteSimDataSet depends on anything else in the environment is still worth checking.

Provide sets its flag only after the write and the AVI folder have succeeded. If generation fails, the next test that asks tries again and reports its own error, instead of finding an empty source and failing in a confusing way further on. The message now starts with the kind, since the failure may surface in the middle of a test that walks through several sources.

A saving like this disappears easily, for example when someone adds a loop to the setup again or drops the flag, and no existing check would notice. So I add a test for RemovableDisk alone, without a console. It asserts that the backup folder is missing on a fresh disk and present once asked for, while the folders of NOWSCREEN and REMOTESEARCH are still absent. I leave the removable-disk source out of that check, because its sets sit directly in the Qdb folder, which exists as soon as any set does.

To show that a set is generated once, the test removes the backup folder and asks for it again. With the flag in place the folder stays gone, and without it the folder would come back. This is more dependable than comparing file times, which can be too coarse for two quick writes. The test then provides the remote-search set and checks that it appears while the backup folder is still missing, so the flags are shown to be separate per source. It costs one disk of its own with two small sets, which I accept as the price of pinning the behaviour.

@@ -56,6 +56,30 @@
     CSearchModeSelectDlg::IDC_BACKUP_DATA, CSearchModeSelectDlg::IDC_REMOVABLE_HDD,
     CSearchModeSelectDlg::IDC_SITE_NOWSCREEN, CSearchModeSelectDlg::IDC_SITE_SEARCH_DATA};
 
+// The removable disk: a folder whose data sets are generated when they are first asked for, each
+// once, so that a run waits only for the data sets its tests search.
+class RemovableDisk
+{
+public:
+    std::string String() { return m_folder.String(); }
+    // Puts the data set of the source type on the disk unless it was put there before.
+    void Provide(int nType)
+    {
+        if (m_bProvided[nType])
+            return;
+        std::string error;
+        ASSERT_TRUE(WriteSimDataSet(kKinds[nType], m_folder.String(), SmallSets(), &error))
+            << kKinds[nType] << ": " << error;
+        // A folder of backup AVI files beside the data sets is never one.
+        std::filesystem::create_directories(m_folder.String() + "/Qdb/BACKUP_AVI");
+        m_bProvided[nType] = true;
+    }
+
+private:
+    TempFolder m_folder{"removable-disk"};
+    bool m_bProvided[SST_COUNT] = {};
+};
+
 // A mixer whose speakers have a wave output line with a mute control, muted or not.
 std::shared_ptr<wmm::FakeMixer> TestMixer(bool bMuted)
 {
@@ -125,14 +149,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_disk.emplace("removable-disk");
-        for (const char* kind : kKinds)
-        {
-            std::string error;
-            ASSERT_TRUE(WriteSimDataSet(kind, s_disk->String(), SmallSets(), &error)) << error;
-        }
-        // A folder of backup AVI files beside the data sets is never one.
-        std::filesystem::create_directories(s_disk->String() + "/Qdb/BACKUP_AVI");
+        s_disk.emplace();
+        // The tests all work with the backup data; a test asks for the other sources' data sets
+        // itself, before it opens the dialog on them.
+        ASSERT_NO_FATAL_FAILURE(s_disk->Provide(SST_BACKUP_DATA));
     }
     static void TearDownTestSuite() { s_disk.reset(); }
 
@@ -175,9 +195,11 @@
         wmm::SetMixerBackendForTest(nullptr);
     }
     void Command(UINT id) { m_console.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // The data set of the source on the disk chosen in the dialog (a double click on its row).
+    // The data set of the source on the disk (generated now if it is not there yet) chosen in the
+    // dialog by a double click on its row.
     void SearchDataSet(int nType)
     {
+        ASSERT_NO_FATAL_FAILURE(s_disk->Provide(nType));
         m_operator = [nType](Hand& hand) -> INT_PTR
         {
             hand.Drive(1);
@@ -220,7 +242,7 @@
         return std::string(CQUtil::SUIDToString(SimDataSetSUID(kind)));
     }
 
-    static inline std::optional<TempFolder> s_disk;
+    static inline std::optional<RemovableDisk> s_disk;
     TempHome m_home;
     // The disk as drive E, C being the station's own (no data sets).
     ScopedEnv m_drive{"NORVALE_DRIVE_E", ("removable:" + s_disk->String()).c_str()};
@@ -234,6 +256,9 @@
 
 TEST_F(LocalSearchTest, TheDialogListsEachSourceOfTheChosenDriveAndTellsTheConsole)
 {
+    // The one open dialog goes through every source: all data sets are there before it opens.
+    for (int type = 0; type < SST_COUNT; ++type)
+        ASSERT_NO_FATAL_FAILURE(s_disk->Provide(type));
     std::vector<int> consoleTypes;
     m_operator = [&](Hand& hand) -> INT_PTR
     {
@@ -321,15 +346,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(kKinds[c.type]);
-        m_operator = [&](Hand& hand) -> INT_PTR
-        {
-            hand.Drive(1);
-            hand.Click(kRadio[c.type]);
-            // A double click on the row ends the dialog with it at once.
-            hand.ListDoubleClick(hand.OnRow(0));
-            return IDCANCEL; // not reached: the dialog has ended
-        };
-        Command(IDC_SEARCH);
+        SearchDataSet(c.type);
         ASSERT_TRUE(m_console.m_bSearchMode);
         CPlayThreadControl* thread = m_console.GetPlayThread();
         ASSERT_NE(thread, nullptr);
@@ -485,6 +502,33 @@
     EXPECT_EQ(m_console.GetPlayThread(), nullptr);
 }
 
+// A data set is generated when it is first asked for and not again, whatever else is asked for:
+// a test that searches one source does not wait for the others.
+TEST(RemovableDisk, GeneratesADataSetOnceAndOnlyWhenAsked)
+{
+    RemovableDisk disk;
+    const auto has = [&disk](int nType)
+    { return std::filesystem::exists(disk.String() + "/Qdb/" + kKinds[nType]); };
+    EXPECT_FALSE(has(SST_BACKUP_DATA)) << "a new disk is empty";
+
+    ASSERT_NO_FATAL_FAILURE(disk.Provide(SST_BACKUP_DATA));
+    EXPECT_TRUE(has(SST_BACKUP_DATA));
+    // The removable disk's own source is the Qdb folder itself, there with any data set.
+    EXPECT_FALSE(has(SST_SITE_NOWSCREEN));
+    EXPECT_FALSE(has(SST_SITE_SEARCH_DATA));
+
+    // Taken away behind the disk's back, it stays away: asking again generates nothing.
+    std::filesystem::remove_all(disk.String() + "/Qdb/" + kKinds[SST_BACKUP_DATA]);
+    ASSERT_NO_FATAL_FAILURE(disk.Provide(SST_BACKUP_DATA));
+    EXPECT_FALSE(has(SST_BACKUP_DATA));
+
+    // Another source's data set comes alone.
+    ASSERT_NO_FATAL_FAILURE(disk.Provide(SST_SITE_SEARCH_DATA));
+    EXPECT_TRUE(has(SST_SITE_SEARCH_DATA));
+    EXPECT_FALSE(has(SST_BACKUP_DATA));
+    EXPECT_FALSE(has(SST_SITE_NOWSCREEN));
+}
+
 // The start time handed to the console carries the first recording's fields: on a summer day
 // of a zone with daylight saving they are read back as they were (taking daylight saving as
 // never in force put them an hour late).
